The thread and target checks in the encoder slot test `ReusesEncoderAndKeepsWorkersAcrossRebuilds` do not prove what they claim. The baseline and the count after the slot is destroyed can include zpnc threads that were already joined but that the kernel still lists, so a correct slot can fail. Equal counts can also hide a leftover worker. The rebuilt encoder's expected target equals the previous one, so a stale target would pass. The test should judge only the slot's own threads, tolerate the short delay after a join, recognise the parked workers, and detect a stale target.

The test watches the slot's workers from outside. `zpnc_threads()` walks `/proc/self/task` and collects the id of every thread named "zpnc". The test takes one list before the slot exists, one while the workers run, and compares later lists with those two. The idea is sound, but the comparisons cover every zpnc thread in the process, and they assume that a thread disappears from `/proc` at the moment it is joined.

That assumption is wrong on Linux. When a thread ends, the kernel clears its id and wakes whoever is joining it, and only later removes the task from the process's list. `pthread_join`, and so `std::thread::join`, can therefore return while `/proc/self/task` still has an entry for the thread, with its name intact. `job_worker_destroy` stops a worker by joining its thread, so the slot's destructor can do everything right and still leave an entry behind for a moment.

The last check reads the list immediately after the block that owns the slot. With an empty baseline, a correct destructor and one thread not yet removed by the kernel, `zpnc_threads().size()` is 1 and `before.size()` is 0, so the test fails. Nothing in the slot could prevent that. It depends on scheduling, which makes it the sort of failure that shows up on a loaded machine and not on a developer's desk.

The baseline has the same weakness from the other side. The existing comment already allows for zpnc threads from elsewhere in the process, but a baseline thread may be one that has just been joined. Suppose `before` holds one such thread and it is gone when `running` is taken. Then `running.size()` is 3, the expected value is `before.size() + zephrin_slice_workers`, which is 4, and the test fails although the slot started exactly three workers.

Comparing sizes can also go wrong in the harmful direction. If the baseline holds one thread that vanishes just before the final count, and the destructor leaves one worker running, both sizes are 1 and that last comparison passes. A count cannot say which thread it counted, so the repair has to work with ids.

I therefore make `zpnc_threads()` return a `std::set` of ids and add `zpnc_threads_since()`, which takes the current set and erases everything the baseline contained. Whatever remains was started after the baseline, and in this test only the slot starts such threads. In the example with the vanished baseline thread, the result holds the three new ids and is compared with three. Whether the old thread is still listed no longer matters.

The later comparisons with `running` keep their strength. They still compare whole sets of ids, so a worker that was stopped and replaced shows up as a different id. They lose only their dependence on threads that do not belong to this slot. A set also removes any reliance on the order in which `readdir` returns the entries.

For the end of the test I need a wait, because user code has no call that returns once the kernel has dropped a joined thread from the list. `zpnc_threads_left()` reads the new ids again, with a sleep of one millisecond between reads, until none remain or five seconds have passed. It returns what is left, and the test expects the empty set. A correct slot normally needs one read or a few, while a worker that still runs costs the full five seconds and then fails with its id in the message.

A fixed sleep before the final count would be shorter to write, but it slows every run and only makes the race rarer. Looking at the thread's state in `/proc` does not help either, since a thread on its way out can still be reported as running after the join has returned. The price of the bounded wait is that the check no longer insists that the entries are gone at the very instant the destructor returns. A correct slot cannot promise that in any case.

With a wait for an empty result, a failed `opendir` becomes more dangerous. At present it quietly returns an empty list, which at the end of the test would look exactly like all workers having ended. I report it with `ADD_FAILURE()` and still return the empty set, so the wait finishes at once and the test shows the true cause. A system without `/proc` gains no new failing test, because the check on the number of running workers already fails there.

The second false assurance is in the rebuild. The test configures 640x360 with quality 0.5, and its own comment admits that half of 18750000 over 240 is 39062, the same target as for the small picture. If the slot built a new encoder but gave it the old target, the expectation on `target_size` would still hold. The width check proves that a rebuild happened, but says nothing about the rate.

Quality 2.0 separates the two values. Twice 18750000 is 37500000, and over 240 that gives 156250, while the previous target is 39062. The factor 2 is exact in floating point and lies inside the documented range of 0.1 to 5.0. The expected value still comes from `scale_target_by_quality` and `target_bit_rate`, and I add an `EXPECT_NE` against the earlier `target`, so that a later change of the numbers cannot bring the coincidence back unnoticed.

Two smaller spots use workers without enough care. The loop that records the thread ids dereferences each entry of `worker_slots` unchecked, so a missing worker would crash the test binary, and I put an `ASSERT_NE` in front of it. After `release_encoder()` the test asks of each parked pointer only that it is not null. I compare the thread id of each parked worker with the recorded one as well. The header describes the workers as parked between rebuilds and outliving each encoder, so the same three threads should be there.

The points to pin down are then these: exactly three new threads after the first encode, the same three ids through the size change, the field coding and the release, and none of them after the slot is gone. The rebuilt encoder must carry the scaled target and not the old one. These expectations rest on the slot's documented behaviour, so no other code has to change; the includes gain `<chrono>` and `<set>`, and the comments about counting and about the equal targets have to be reworded along with the checks.

@@ -11,8 +11,10 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,11 +152,15 @@
     EXPECT_EQ(whole_frames_per_second(1, 3), 0);
 }
 
-// Thread ids of the threads of this process named "zpnc".
-std::vector<std::string> zpnc_threads() {
-    std::vector<std::string> ids;
+// Kernel thread ids of the threads of this process named "zpnc".
+std::set<std::string> zpnc_threads() {
+    std::set<std::string> ids;
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return ids;
+    if (dir == nullptr) {
+        // Without this an unreadable list would look like one from which every worker is gone.
+        ADD_FAILURE() << "/proc/self/task does not open";
+        return ids;
+    }
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         // A thread may end between readdir and this open; the name then stays empty and the thread
@@ -162,19 +168,41 @@
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
         std::getline(comm, name);
-        if (name == "zpnc") ids.push_back(entry->d_name);
+        if (name == "zpnc") ids.insert(entry->d_name);
     }
     closedir(dir);
     return ids;
+}
+
+// The zpnc threads that `before` does not list. A thread in `before` may leave the list at any
+// time, so neither its presence nor its absence is allowed to count.
+std::set<std::string> zpnc_threads_since(const std::set<std::string>& before) {
+    std::set<std::string> ids = zpnc_threads();
+    for (const std::string& id : before) ids.erase(id);
+    return ids;
+}
+
+// The same once ended threads had time to go. The kernel wakes the joining thread before it takes
+// the ended one off the list, so a joined thread can still be listed for a moment. The wait is
+// bounded: a thread that was never stopped is still in the result.
+std::set<std::string> zpnc_threads_left(const std::set<std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::set<std::string> left = zpnc_threads_since(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = zpnc_threads_since(before);
+    }
+    return left;
 }
 
 TEST(ZpnEncoderSlot, ReusesEncoderAndKeepsWorkersAcrossRebuilds) {
     const qel::test::test_card small = qel::test::make_test_card(320, 180);
     const qel::test::test_card large = qel::test::make_test_card(640, 360);
     std::vector<std::uint8_t> out(zpn_max_frame_size(640, 360, false));
-    // Counts are taken relative to this baseline, since other zpnc threads may already be running
-    // in the process.
-    const std::vector<std::string> before = zpnc_threads();
+    // Other zpnc threads may already be in the process, some of them just joined and about to
+    // leave the list. The checks below look only at threads that are not in this baseline, which
+    // are the slot's own.
+    const std::set<std::string> before = zpnc_threads();
     {
         zpn_encoder_slot slot;
         // Declared after the slot, so the lock is released before the slot that owns it is
@@ -196,46 +224,54 @@
         EXPECT_EQ(slot.encoder()->target_size, target);
 
         std::thread::id ids[zephrin_slice_workers];
-        for (int i = 0; i < zephrin_slice_workers; ++i) ids[i] = slot.encoder()->worker_slots[i]->thread.get_id();
-        const std::vector<std::string> running = zpnc_threads();
-        EXPECT_EQ(running.size(), before.size() + zephrin_slice_workers);
+        for (int i = 0; i < zephrin_slice_workers; ++i) {
+            ASSERT_NE(slot.encoder()->worker_slots[i], nullptr);
+            ids[i] = slot.encoder()->worker_slots[i]->thread.get_id();
+        }
+        const std::set<std::string> running = zpnc_threads_since(before);
+        EXPECT_EQ(running.size(), std::size_t{zephrin_slice_workers});
 
         // A new size rebuilds the encoder; the three workers move over, still the same threads.
-        const zpn_codec_settings half{0.5f, 0};
-        ASSERT_TRUE(slot.configure(640, 360, 30, 1, video_field_mode::progressive, fourcc_zpn2, &half));
+        const zpn_codec_settings twice{2.0f, 0};
+        ASSERT_TRUE(slot.configure(640, 360, 30, 1, video_field_mode::progressive, fourcc_zpn2, &twice));
         EXPECT_EQ(slot.encoder()->width, 640);
-        // Half of 18750000 over 240 is again 39062, the same as for the small picture, so the
-        // width check above is what shows the rebuild.
+        // Twice 18750000 over 240 is 156250. Half of it would be 39062, the target of the small
+        // picture, and a target left over from the old encoder would then go unnoticed.
         EXPECT_EQ(slot.encoder()->target_size,
-                  scale_target_by_quality(half, fourcc_zpn2, target_bit_rate(640, 360, 30, fourcc_zpn2)) / (30 * 8));
+                  scale_target_by_quality(twice, fourcc_zpn2, target_bit_rate(640, 360, 30, fourcc_zpn2)) / (30 * 8));
+        EXPECT_NE(slot.encoder()->target_size, target);
         EXPECT_GT(slot.encode(large.uyvy.data(), 1280, nullptr, video_field_mode::progressive, out.data(), out.size()),
                   0u);
         for (int i = 0; i < zephrin_slice_workers; ++i) {
             ASSERT_NE(slot.encoder()->worker_slots[i], nullptr);
             EXPECT_EQ(slot.encoder()->worker_slots[i]->thread.get_id(), ids[i]);
         }
-        // Comparing the whole list, not just its size, shows that no worker was stopped and
+        // Comparing the ids, not just their number, shows that no worker was stopped and
         // replaced.
-        EXPECT_EQ(zpnc_threads(), running);
+        EXPECT_EQ(zpnc_threads_since(before), running);
 
         // A single field is coded as one field of a double-height frame, and 0 frames per second sets no target.
         ASSERT_TRUE(slot.configure(640, 180, 0, 0, video_field_mode::field_0, fourcc_zpn0, nullptr));
         EXPECT_EQ(slot.encoder()->target_size, 0);
         EXPECT_GT(slot.encode(large.uyvy.data(), 1280, nullptr, video_field_mode::field_0, out.data(), out.size()), 0u);
         EXPECT_GT(slot.encode(large.uyvy.data(), 1280, nullptr, video_field_mode::field_1, out.data(), out.size()), 0u);
-        EXPECT_EQ(zpnc_threads(), running);
+        EXPECT_EQ(zpnc_threads_since(before), running);
 
         slot.release_encoder();
         // Without an encoder encode() returns 0, while the workers stay parked in the slot for the
         // next configure().
         EXPECT_EQ(slot.encode(large.uyvy.data(), 1280, nullptr, video_field_mode::progressive, out.data(), out.size()),
                   0u);
-        for (int i = 0; i < zephrin_slice_workers; ++i) EXPECT_NE(slot.parked_workers()[i], nullptr);
-        EXPECT_EQ(zpnc_threads(), running);
-    }
-    // Leaving the block destroyed the slot, and its destructor must have ended the parked workers
-    // by now.
-    EXPECT_EQ(zpnc_threads().size(), before.size());
+        for (int i = 0; i < zephrin_slice_workers; ++i) {
+            ASSERT_NE(slot.parked_workers()[i], nullptr);
+            EXPECT_EQ(slot.parked_workers()[i]->thread.get_id(), ids[i]);
+        }
+        EXPECT_EQ(zpnc_threads_since(before), running);
+    }
+    // Leaving the block destroyed the slot, and its destructor must have ended the parked workers.
+    // Only the kernel's own delay in taking them off the list is waited for; a worker that still
+    // runs is named in the failure.
+    EXPECT_EQ(zpnc_threads_left(before), std::set<std::string>{});
 }
 
 TEST(ZpnEncoderSlot, RefusesWhatItCannotBuild) {
